Several export tests check only part of the file they produce. Some look at a few numbered lines after counting to twelve, the repeated-export test only counts lines, and the control-character test never looks at the series text it stores. Three tests call XmlLint and ignore its exit status.

Compare the whole exported file wherever a test now picks out or counts lines, require xmllint to accept the three files, and check the cleaned series text. Also cover a broadcast without a programme between two that have one, so that an export carrying texts over is caught.

The tests for a missing programme, for Cyrillic texts and for the locale separator share one pattern. They split the exported file into lines, assert that there are 12, and then compare a few of them by index. Whatever sits at the other indices goes unchecked. In the missing-programme test that means lines 3, 4 and 5, which hold the date, the time and the duration, as well as the wrapper lines.

The repeated-export test is weaker still. It discards the text of the first export and asks only whether the second one has 12 lines. A second file with the right shape but a wrong time or empty texts passes. That matters here, because this test is about reading again through a query and a transaction that the previous export left active, and stale or missing data is the likely symptom of a fault there.

A concrete case shows the gap. Suppose the export in the missing-programme test writes a duration of 00:00:00 instead of 00:30:00. The file still has 12 lines, and lines 6 to 9 still hold the empty texts, so the present checks pass. With the whole file as the expectation, element 5 differs from the expected duration line and the test fails at that element.

There is a second weakness in the calls to XmlLint. It returns the exit status of xmllint, and three tests call it as a plain statement: the empty day, the day with two broadcasts and the missing programme. The comment in the missing-programme test says the file is still valid, but nothing in that test turns a non-zero status into a failure. The Cyrillic test already asserts that the status is 0, so I follow that form in the other three.

For the whole-file comparison I want one description of a broadcast as the file shows it. WrittenBroadcast holds the six values that vary: time, duration, series, program, programuid and language. HoldsBroadcasts turns a list of them into the complete expected lines. The date is fixed at 2010-06-17, because that is the day every one of these tests exports.

The alternative is to write out all 12 lines as literals in each test, as the two-broadcast test does. That is fine once, but repeated across five tests it buries the one or two values that each test is about. I leave the two-broadcast test with its literals on purpose. It states the format independently of HoldsBroadcasts, so a mistake in the helper cannot quietly become the definition of the file.

The helper must not imitate the export's escaping. If it split the CDATA terminator or escaped the ampersand itself, a test would compare two implementations of the same rule and could be wrong in both. So the fields hold the text exactly as it stands between the tags. The Cyrillic test keeps spelling out the split program text and the numeric references, and the helper adds only the surrounding tags and the outer CDATA wrapper.

The encoding is the one conversion the helper does make. The test source is UTF-8 and the export is windows-1251, so the series, program, programuid and language lines go through Utf8ToCp1251, which the Cyrillic test already applies to its expected lines. ASCII text comes out unchanged, so the other tests can use the same path. The time and duration hold only digits and separators and need no conversion.

I make HoldsBroadcasts return a matcher built with ElementsAreArray rather than a plain vector compared with EXPECT_EQ. A mismatch in a list of 12 or more lines is easier to find when the matcher names the differing element. It also reads like the ElementsAre expectation that the empty-day test already uses. The matcher fixes the number of lines too, so the separate assertions on 12 lose nothing when they go, and no index needs guarding any more.

The locale test shows that the old expectations survive. With a dot as the separator, a broadcast at 09:05 lasting 00:30 is expected at 09.05 with a duration of 00.30.00, exactly as before. In addition the date must still read 2010-06-17, and the series, program, programuid and language must read B, A, BG - 1 and C. A separator change that leaked into the date line would pass today and fails under the full comparison.

For the repeated export I keep the bytes of the first file, compare its lines in full, and then require the second export to return the same bytes. Nothing changes in the database between the two, so equality is the right expectation. It also covers the line endings of the second file, since CrLfLines has already checked the first. The checks on qryTemp and trTemp stay between the two exports, where they show the state that the second one has to deal with.

The missing programme is tested only as the single broadcast of the day. That cannot reveal an export that keeps the previous row's texts when a row has none, because there is no previous row. I add a day with programme 5 at 09:00, the absent programme 999 at 09:30 and programme 5 again at 10:00. The middle broadcast must have four empty texts, its own time and a duration of 00:15:00, and the last one must have the texts of programme 5 again. The durations 00:30, 00:15 and 00:45 differ, so a value taken from a neighbour shows up there as well.

In the control-character test the stored series text is the word Series followed by the byte 0x01, yet only the program is read back. The xmllint check there shows that the file is acceptable, but it would also accept a series that came out empty. I read the series through XPathString as well and expect the plain word. I do not compare that file in full: its row is inserted without a language, and whether the table supplies a default for that column would have to be checked first.

The export itself needs no change, and the new expectations follow from rules the tests already state: the duration as hours, minutes and seconds, the programuid as BG - plus the programme id, and empty texts for an absent programme. The only point I infer is that the time and duration of a broadcast without a programme come from its own row. The main risk is a slip in the order of the six values, because series precedes program in the file while Programme takes the name first, so the comment on WrittenBroadcast states the order.

@@ -28,6 +28,42 @@
 const char* const kDeclaration =
     R"(<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>)";
 
+// One broadcast of 2010-06-17 as the file shows it, the values in the order of their lines: the
+// series comes before the programme's name. The texts are UTF-8 and stand exactly as between
+// their tags, with escapes and split CDATA sections spelled out by the test.
+struct WrittenBroadcast {
+    std::string time;
+    std::string duration;
+    std::string series;
+    std::string program;
+    std::string programuid;
+    std::string language;
+};
+
+// Matches the lines of a whole export that holds just these broadcasts, in this order: the
+// declaration, the opening tag, nine lines for each broadcast and the closing tag.
+auto HoldsBroadcasts(const std::vector<WrittenBroadcast>& broadcasts) {
+    std::vector<std::string> lines;
+    lines.push_back(kDeclaration);
+    lines.push_back("<broadcasts>");
+    for (const WrittenBroadcast& broadcast : broadcasts) {
+        lines.push_back("  <broadcast>");
+        lines.push_back("    <date>2010-06-17</date>");
+        lines.push_back("    <time>" + broadcast.time + "</time>");
+        lines.push_back("    <duration>" + broadcast.duration + "</duration>");
+        lines.push_back(
+            Utf8ToCp1251("    <series><![CDATA[" + broadcast.series + "]]></series>"));
+        lines.push_back(
+            Utf8ToCp1251("    <program><![CDATA[" + broadcast.program + "]]></program>"));
+        lines.push_back(
+            Utf8ToCp1251("    <programuid><![CDATA[" + broadcast.programuid + "]]></programuid>"));
+        lines.push_back(Utf8ToCp1251("    <language>" + broadcast.language + "</language>"));
+        lines.push_back("  </broadcast>");
+    }
+    lines.push_back("</broadcasts>");
+    return testing::ElementsAreArray(lines);
+}
+
 class ExportSchedule : public MainWindowFixture {};
 
 } // namespace
@@ -40,7 +76,7 @@
     EXPECT_THAT(CrLfLines(ExportTo(file)),
                 ElementsAre(kDeclaration, "<broadcasts>", "</broadcasts>"));
     EXPECT_TRUE(dialogs_.Messages().empty());
-    XmlLint(file);
+    EXPECT_EQ(XmlLint(file), 0);
 }
 
 TEST_F(ExportSchedule, WritesTheDaysBroadcastsInOrderOfStartTime) {
@@ -66,20 +102,31 @@
             "    <series><![CDATA[Cinema]]></series>", "    <program><![CDATA[Film]]></program>",
             "    <programuid><![CDATA[BG - 8]]></programuid>", "    <language>BG</language>",
             "  </broadcast>", "</broadcasts>"));
-    XmlLint(file);
+    EXPECT_EQ(XmlLint(file), 0);
 }
 
 TEST_F(ExportSchedule, MissingProgrammeGivesEmptyTexts) {
     // Programme 999 has no description, so its texts come out empty, yet the file is still valid.
     Start(Broadcast(999, "2010-06-17", "10:00", "00:30"));
-    const std::vector<std::string> lines = CrLfLines(ExportTo(FileInFolder("missing.xml")));
-    // Twelve lines: declaration, opening tag, nine for the broadcast and the closing tag.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[6], "    <series><![CDATA[]]></series>");
-    EXPECT_EQ(lines[7], "    <program><![CDATA[]]></program>");
-    EXPECT_EQ(lines[8], "    <programuid><![CDATA[]]></programuid>");
-    EXPECT_EQ(lines[9], "    <language></language>");
-    XmlLint(FileInFolder("missing.xml"));
+    const std::string file = FileInFolder("missing.xml");
+    EXPECT_THAT(CrLfLines(ExportTo(file)),
+                HoldsBroadcasts({{"10:00", "00:30:00", "", "", "", ""}}));
+    EXPECT_EQ(XmlLint(file), 0);
+}
+
+TEST_F(ExportSchedule, MissingProgrammeTakesNoTextsFromItsNeighbours) {
+    // The broadcast of the missing programme 999 stands between two of programme 5. Its texts are
+    // empty all the same, and the broadcast after it has the texts of programme 5 again.
+    Start(Programme(5, "News", "Daily", "EN") +
+          Broadcast(5, "2010-06-17", "09:00", "00:30") +
+          Broadcast(999, "2010-06-17", "09:30", "00:15") +
+          Broadcast(5, "2010-06-17", "10:00", "00:45"));
+    const std::string file = FileInFolder("between.xml");
+    EXPECT_THAT(CrLfLines(ExportTo(file)),
+                HoldsBroadcasts({{"09:00", "00:30:00", "Daily", "News", "BG - 5", "EN"},
+                                 {"09:30", "00:15:00", "", "", "", ""},
+                                 {"10:00", "00:45:00", "Daily", "News", "BG - 5", "EN"}}));
+    EXPECT_EQ(XmlLint(file), 0);
 }
 
 TEST_F(ExportSchedule, CyrillicStaysOneBytePerLetterAndReadsBack) {
@@ -88,12 +135,10 @@
     Start(Programme(3, "Новини ]]> вечер", "Под игото", "BG & RU <субтитри>") +
           Broadcast(3, "2010-06-17", "19:00", "00:45"));
     const std::string file = FileInFolder("cyrillic.xml");
-    const std::vector<std::string> lines = CrLfLines(ExportTo(file));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[6], Utf8ToCp1251("    <series><![CDATA[Под игото]]></series>"));
-    EXPECT_EQ(lines[7],
-              Utf8ToCp1251("    <program><![CDATA[Новини ]]]]><![CDATA[> вечер]]></program>"));
-    EXPECT_EQ(lines[9], Utf8ToCp1251("    <language>BG &#38; RU &#60;субтитри&#62;</language>"));
+    EXPECT_THAT(CrLfLines(ExportTo(file)),
+                HoldsBroadcasts({{"19:00", "00:45:00", "Под игото",
+                                  "Новини ]]]]><![CDATA[> вечер", "BG - 3",
+                                  "BG &#38; RU &#60;субтитри&#62;"}}));
     ASSERT_EQ(XmlLint(file), 0);
     // Read back through XPath, the texts are whole again.
     EXPECT_EQ(XPathString(file, "//program"), "Новини ]]> вечер");
@@ -104,20 +149,21 @@
     Start(Programme(1, "A", "B", "C") + Broadcast(1, "2010-06-17", "09:05", "00:30"));
     // The new separator applies to both the time and the duration.
     DefaultFormatSettings().TimeSeparator = '.';
-    const std::vector<std::string> lines = CrLfLines(ExportTo(FileInFolder("dots.xml")));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "    <time>09.05</time>");
-    EXPECT_EQ(lines[5], "    <duration>00.30.00</duration>");
+    EXPECT_THAT(CrLfLines(ExportTo(FileInFolder("dots.xml"))),
+                HoldsBroadcasts({{"09.05", "00.30.00", "B", "A", "BG - 1", "C"}}));
 }
 
 // The first export leaves qryTemp and trTemp active; the second must end that transaction before
 // it reads again, with no error shown.
 TEST_F(ExportSchedule, LeavesTheQueryOpenAndCommitsItBeforeTheNextExport) {
     Start(Programme(1, "A", "B", "C") + Broadcast(1, "2010-06-17", "09:05", "00:30"));
-    ExportTo(FileInFolder("first.xml"));
+    const std::string first = ExportTo(FileInFolder("first.xml"));
+    EXPECT_THAT(CrLfLines(first),
+                HoldsBroadcasts({{"09:05", "00:30:00", "B", "A", "BG - 1", "C"}}));
     EXPECT_TRUE(data_->qryTemp->Active());
     EXPECT_TRUE(data_->trTemp->Active());
-    EXPECT_EQ(CrLfLines(ExportTo(FileInFolder("second.xml"))).size(), 12u);
+    // The rows have not changed in between, so the second file is the same byte for byte.
+    EXPECT_EQ(ExportTo(FileInFolder("second.xml")), first);
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -226,6 +272,7 @@
     const std::string file = FileInFolder("clean.xml");
     ExportTo(file);
     EXPECT_EQ(XmlLint(file), 0);
-    // \x07 and \x98 are dropped, leaving the letters and the space.
+    // \x01, \x07 and \x98 are dropped, leaving the letters and the space.
+    EXPECT_EQ(XPathString(file, "//series"), "Series");
     EXPECT_EQ(XPathString(file, "//program"), "Bell ");
 }
